The test page promises that what a device cannot do is crossed out and named as not on this device, but colours break that promise. The open reply's colour count is ignored when the page fills its boxes for colours 0 to 15, so a two-colour device appears to have all sixteen. Boxes beyond the count should be crossed out and named in the bottom line, and the cell array's label should say which of its colours are missing. Samples that select an uncounted colour should use black, with the writing-mode stripes still distinguishable. A device counting sixteen, or fewer than two, keeps today's page.

The loop in colours() draws each box the same way: it selects solid fill, sets fco to c and draws a bar. Nothing there looks at how many colours the device has. DeviceReplies carries that number in colors, taken from the open reply, and the description of the page says that missing things, judged by the open reply's counts among other answers, become a cross and are named. The final line of the page collects missing fill interiors, patterns and hatches, yet it never mentions a colour.

Take a device that counts 2 colours. Today the box for c = 2 emits "fco 2" and a bar, and the box for c = 15 emits "fco 15" and a bar. Whatever the device does with an index it does not have, probably some substitution of its own, the reader sees a filled box labelled as that colour. With the count respected, boxes 0 and 1 are filled as before, and boxes 2 to 15 get a cross inside the outline that every box already receives.

The count is an amount, and the indices start at 0, so index c exists when c is less than the count. I put that test in PageWriter as has_colour, because the writer itself needs it as well as the page. PageWriter therefore takes the count in its constructor, and TestPage passes r.colors. The member r_ is declared before p_, so the initialiser order matches the declaration order.

The boxes are not the only place that selects colours. The writing-mode stripes use 6 and 5, and the crosses themselves are probably dark grey, which a two-colour device does not have either. I could replace the colour at each call, but one forgotten call would bring the problem back. Every attribute selection that goes through set can be corrected there instead: if the keyword is one of lco, mco, tco or fco and the index is not counted, the value becomes 1, which is black. The substitution has to happen before the lookup in current_, so that the remembered value is the one really written and repeated selections are still left out.

The keyword check compares everything after the first letter with "co". That covers the four colour commands in one comparison and leaves wmo, fin, fst and the others alone. It does mean that a future keyword of the same shape would be treated as a colour, so the comment above set names the four it is meant for.

Black alone is not enough for the stripes. Colours 6 and 5 would both become 1 on a two-colour device, and the striped ground would turn into one solid block, which defeats the purpose of showing writing modes over it. The odd stripes therefore use 5 when it is counted and 0 otherwise. With a count of 2 the stripes alternate between 1 and 0. With a count of 6 they alternate between 1 and 5, because 6 is missing but 5 is there. With 7 or more they remain 6 and 5.

The cell array needs different treatment. It is tempting to skip dca when its colours are missing, but dca takes its answers from the console, and test_page_console_answers has no parameter for the replies. If dca did not run, those answers would stay unread, and the interpreter might then take them for commands. So dca always runs with the same answers, and an extra label under the existing two says which of colours 2 to 11 are missing. The text is kept short because the label starts to the right of the array, where there is little room.

Both that label and the bottom line need the same kind of range, so one small helper, missing_colours, returns it as text. For a count of 8 it gives "8 to 11" for the cell array and "8 to 15" for the page, and the bottom line gains "fco 8 to 15" after any fill entries. For a count of 15 the page's range is just "15", without a "to". The existing note lambda works on arrays of bool, and building such an array only to hold a comparison would be more code than the helper.

A count of 0 or 1 needs a decision. A page with black labels on a white ground needs two colours, so a smaller number is more likely a reply that was never filled in than a real limit. I treat it as no answer and keep all sixteen colours, exactly as the page does now. That also keeps the result for a default DeviceReplies, where colors is 0.

Tests should pin down that counts of 0, 1 and 16 give the same page apart from the count in the title, with no fco entry at the bottom. A count of 2 should give "fco 2 to 15" in the bottom line, "missing: 2 to 11" beside the cell array, no colour command with an index above 1, and stripes that alternate between 1 and 0. A count of 6 is worth a case for the mixed stripes. The page should contain dca in all of these, and the console answers should be unchanged.

@@ -39,6 +39,11 @@
 // Writes the command file, selecting an attribute only when it changes.
 class PageWriter {
  public:
+  // colours: how many the device counts; their indices start at 0.
+  explicit PageWriter(int colours) : colours_(colours) {}
+  // The page needs two colours at least: a smaller count is taken as no
+  // answer, and every colour as there.
+  bool has_colour(int index) const { return colours_ < 2 || index < colours_; }
   void add(const char* format, ...) __attribute__((format(printf, 2, 3))) {
     char line[512];
     va_list args;
@@ -48,7 +53,10 @@
     text_ += line;
     text_ += '\n';
   }
+  // A colour (lco, mco, tco, fco) that the device does not count becomes
+  // black, so that what is drawn in it still shows.
   void set(const char* keyword, int value) {
+    if (std::strcmp(keyword + 1, "co") == 0 && !has_colour(value)) value = 1;
     const auto it = current_.find(keyword);
     if (it != current_.end() && it->second == value) return;
     current_[keyword] = value;
@@ -93,13 +101,14 @@
  private:
   std::string text_;
   std::map<std::string, int> current_;
+  int colours_;
 };
 
 std::string n(int v) { return std::to_string(v); }
 
 class TestPage {
  public:
-  explicit TestPage(const DeviceReplies& r) : r_(r) {}
+  explicit TestPage(const DeviceReplies& r) : r_(r), p_(r.colors) {}
 
   std::string commands() {
     p_.add("ope %d", r_.device);
@@ -208,10 +217,14 @@
     p_.label(332, 200, "fco 0 to 15 (fin 1):");
     for (int c = 0; c < 16; ++c) {
       const int left = 332 + 19 * c;
-      p_.set("wmo", 1);
-      p_.set("fin", 1);
-      p_.set("fco", c);
-      p_.bar(left, 204, left + 15, 216);
+      if (p_.has_colour(c)) {
+        p_.set("wmo", 1);
+        p_.set("fin", 1);
+        p_.set("fco", c);
+        p_.bar(left, 204, left + 15, 216);
+      } else {
+        p_.cross(left, 204, left + 15, 216);
+      }
       p_.set("lty", 1);
       p_.set("lwi", 0);
       p_.set("lco", 1);
@@ -220,11 +233,23 @@
     }
   }
 
+  // The colours from first to last that the device does not count, as
+  // "8 to 15"; empty when it counts them all.
+  std::string missing_colours(int first, int last) const {
+    while (first <= last && p_.has_colour(first)) ++first;
+    if (first > last) return "";
+    return n(first) + (last > first ? " to " + n(last) : "");
+  }
+
+  // Drawn whatever the device counts, since the console's answers to dca are
+  // always there to be read; a label says which colours are missing.
   void cell_array() {
     p_.set("wmo", 1);
     p_.add("dca");
     p_.label(kCellRight + 8, kCellBottom - 10, "dca: 5 x 2 cells,");
     p_.label(kCellRight + 8, kCellBottom, "colours 2 to 11");
+    const std::string uncounted = missing_colours(2, 11);
+    if (!uncounted.empty()) p_.label(kCellRight + 8, kCellBottom + 10, "missing: " + uncounted);
   }
 
   // Three heights, then the directions as a compass: each turned text starts
@@ -277,7 +302,10 @@
       p_.set("wmo", 1);
       p_.set("fin", 1);
       for (int s = 0; s < 10; ++s) {
-        p_.set("fco", s % 2 == 0 ? 6 : 5);
+        // Without colour 6 the even stripes are black; without 5 the odd ones
+        // are white, so that the two always differ.
+        const int odd = p_.has_colour(5) ? 5 : 0;
+        p_.set("fco", s % 2 == 0 ? 6 : odd);
         p_.bar(left + 15 * s, 404, left + 15 * s + 14, 446);
       }
       if (!r_.mode[m]) {
@@ -316,6 +344,8 @@
     note("fin", r_.interior.data(), 0, 3);
     if (r_.interior[2]) note("fin 2 fst", r_.pattern.data(), 1, kTestPagePatterns);
     if (r_.interior[3]) note("fin 3 fst", r_.hatch.data(), 1, kTestPageHatches);
+    const std::string uncounted = missing_colours(0, 15);
+    if (!uncounted.empty()) missing += (missing.empty() ? "fco " : ", fco ") + uncounted;
     if (!missing.empty()) p_.label(8, 472, "not on this device: " + missing);
   }
 
